When one of the refused-circuit tests fails, its output says little about why. A series that never leaves shows only its final state as a bare enum value, without the screen on top, the loaded circuit or the load problem. A damaged copy whose named file does not exist in the built circuit, or whose replacement cannot be written, passes in silence and surfaces later as a misleading failure. Make these failures explain themselves, including a failed first circuit load, a missing first race and trouble at the standings. The existing checks must all stay.

These tests drive a whole series through real frames, so a failure can start far from the check that notices it. The central wait is runUntilTheSeriesLeaves, which runs at most 20 frames and then compares getSeriesState() with StateRaceManager::LEFT. SeriesState is an unscoped enum without a printer of its own, so the test framework probably shows the two sides as plain integers. A reader gets a number to look up in the header and no hint of what the game was doing.

Take a series stuck in SET_UP_RACE for all 20 frames. Today the final check compares 2 with 6 and adds no message. Which state was on top, how deep the stack was, which circuit Map held and what its last load problem was all have to be found by running the test again in a debugger. All of that is available through calls that only read: top(), getStackSize(), Map::getCourse() and Map::getLoadProblem().

I therefore want one helper in the RefusedCircuit fixture that puts these facts into a sentence, and a small one that turns a SeriesState into its name. For the stuck series the text then begins with "series in SET_UP_RACE, circuit index 0" if the manager is at the first circuit, and goes on with the stack, the top state, the course and the load problem. The name helper has a case for each of the seven states and falls back to the number for any other value.

The final situation alone is not enough for the wait, because the interesting moment may be several frames earlier. The loop therefore collects the situation before each frame and the last check prints the whole list, followed by the situation at the end. The list is bounded by the same 20 frames, so a failure prints at most 21 situations. The check inside the loop, which guards against "RaceStart" on top, prints only the current situation. Otherwise a race start that stays on top would repeat a growing list on every frame.

I considered giving the enum a PrintTo overload instead, so that every comparison would print a name. The enum belongs to a global class, so the overload would have to sit in the global namespace of this one test source. If other test sources of the same program compare the same enum, the framework's printing templates would then be instantiated with different meanings in different places. An ordinary fixture function avoids that and can also carry the facts about the stack and the map.

The second weakness is in AssetsWithADamagedCircuit. It takes the damaged file by name, and nothing confirms that the built circuit holds a file of that name. If base.txt were renamed in the assets, the copy for the first test would probably be a complete circuit, and the test would complain about a race on the wrong circuit although the game did nothing wrong. An existence check right after damagedName is computed reports this as what it is: there is no such file in that circuit folder, so there is nothing to damage.

The replacement has a similar gap. It goes through a temporary std::ofstream whose state is discarded, so a failed open or a full disk leaves an absent or short file without a word. I give the stream a name, close it so that buffered output is really flushed, and then test it. For "objects.txt" with its cut-short list, a successful write still produces the same bytes, and a failed one names the path that could not be written. Both reports have to be non-fatal, because the framework's fatal assertions return from the enclosing function and cannot be used in a constructor.

Three places in the tests themselves lose information too. The first test asserts that Map::loadCourse succeeds for STARLIGHT_WAY, and a failure shows only that the result was false, although getLoadProblem() holds the reason. The grand prix test asserts that "RaceStart" is on top after the first choice, with the message "the first circuit is whole". If it is not on top, the series state and the load problem are exactly what I want to know.

The third place is acknowledgeStandings. It begins by casting the top state to StateGPStandings and asserts the result without naming the state it found. The helper is shared with other tests, so I leave it alone and put a scoped trace around this one call. The trace text is built just before the call, so it describes where the series stood when the standings were expected. The block ends the trace there, and later failures do not carry a stale description.

The extra text must not disturb what the tests measure. The wait runs while stderr is captured, and the first test compares that capture exactly, so the helper returns strings and writes to no stream. It also avoids calling top() on an empty stack, since top() dereferences the top state. The two damaged circuits already pin down the passing behaviour, so no new test case is needed; the new texts matter only when something breaks.

@@ -37,6 +37,9 @@
             }
         }
         const std::string damagedName = fs::path(circuitFolder).filename().string();
+        // Without the file the copy would be a whole circuit, or one with a file nobody reads.
+        EXPECT_TRUE(fs::exists(built / "circuit" / damagedName / file))
+            << "no " << file << " in " << circuitFolder << ": there is nothing to damage";
         for (const auto& entry : fs::directory_iterator(built / "circuit")) {
             const fs::path linked = root / "assets" / "circuit" / entry.path().filename();
             if (entry.path().filename() != damagedName) {
@@ -49,7 +52,12 @@
                     fs::create_symlink(inner.path(), linked / inner.path().filename());
                 }
             }
-            if (!remove) std::ofstream(linked / file, std::ios::binary) << replacement;
+            if (!remove) {
+                std::ofstream out(linked / file, std::ios::binary);
+                out << replacement;
+                out.close();
+                EXPECT_FALSE(out.fail()) << "cannot write the damaged " << (linked / file).string();
+            }
         }
         fs::current_path(root);
     }
@@ -78,21 +86,51 @@
         TitleNotice::take();
     }
 
+    static std::string nameOf(StateRaceManager::SeriesState state) {
+        switch (state) {
+            case StateRaceManager::CHOOSE_PLAYER: return "CHOOSE_PLAYER";
+            case StateRaceManager::SET_PLAYER: return "SET_PLAYER";
+            case StateRaceManager::SET_UP_RACE: return "SET_UP_RACE";
+            case StateRaceManager::AFTER_RACE: return "AFTER_RACE";
+            case StateRaceManager::CEREMONY: return "CEREMONY";
+            case StateRaceManager::LEAVE: return "LEAVE";
+            case StateRaceManager::LEFT: return "LEFT";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // Where the series, the stack and the loaded circuit stand, for the message of a failed
+    // check. It writes to no stream: the tests compare what the game reports on stderr.
+    std::string whereItStands(const StateRaceManager& manager) const {
+        const std::size_t states = game->getStackSize();
+        return "series in " + nameOf(manager.getSeriesState()) + ", circuit index " +
+               std::to_string(manager.getCurrentCircuit()) + "; stack of " +
+               std::to_string(states) + " with " + (states == 0 ? "nothing" : top()) +
+               " on top; loaded circuit '" + Map::getCourse() + "', last load problem '" +
+               Map::getLoadProblem() + "'";
+    }
+
     // Frames until the series has given up and asked for its pops, which the last frame
-    // carried out; no race start may come on top meanwhile.
+    // carried out; no race start may come on top meanwhile. A series that stays is reported
+    // with where it stood before each frame.
     void runUntilTheSeriesLeaves(const StateRaceManager& manager) {
+        std::string history;
         for (int i = 0; i < 20 && manager.getSeriesState() != StateRaceManager::LEFT; i++) {
-            EXPECT_NE(top(), "RaceStart") << "a race on the wrong circuit";
+            const std::string now = whereItStands(manager);
+            history += "\n  before frame " + std::to_string(i) + ": " + now;
+            EXPECT_NE(top(), "RaceStart") << "a race on the wrong circuit; " << now;
             frame(sf::milliseconds(20));
         }
-        EXPECT_EQ(manager.getSeriesState(), StateRaceManager::LEFT);
+        EXPECT_EQ(manager.getSeriesState(), StateRaceManager::LEFT)
+            << "the series has not left:" << history
+            << "\n  in the end: " << whereItStands(manager);
     }
 };
 
 TEST_F(RefusedCircuit, AVersusRaceOnACircuitWithoutItsLandGridGoesBackToTheTitleWithTheReason) {
     const std::string broken = CIRCUIT_ASSET_NAMES[MAPLE_MEADOWS_1];
     // The title had loaded another circuit for its demo.
-    ASSERT_TRUE(Map::loadCourse(CIRCUIT_ASSET_NAMES[STARLIGHT_WAY]));
+    ASSERT_TRUE(Map::loadCourse(CIRCUIT_ASSET_NAMES[STARLIGHT_WAY])) << Map::getLoadProblem();
     const AssetsWithADamagedCircuit assets(broken, "base.txt", "", true);
 
     auto manager = startSeries(VERSUS, CC_100, MAPLE_MEADOWS_1);
@@ -118,14 +156,17 @@
     choosePlayer(0);
     frame(sf::milliseconds(20));
     frame(sf::milliseconds(20));
-    ASSERT_EQ(top(), "RaceStart") << "the first circuit is whole";
+    ASSERT_EQ(top(), "RaceStart") << "the first circuit is whole; " << whereItStands(*manager);
     ASSERT_EQ(Map::getCourse(), CIRCUIT_ASSET_NAMES[MAPLE_MEADOWS_1]);
 
     // The first race ends; its standings are acknowledged; the second circuit is refused.
     game->popStatesUntil(static_cast<unsigned int>(titleStack + 1));
     frame(sf::milliseconds(1));
     frame(sf::milliseconds(20));
-    acknowledgeStandings();
+    {
+        SCOPED_TRACE("when the standings were due: " + whereItStands(*manager));
+        acknowledgeStandings();
+    }
     testing::internal::CaptureStderr();
     runUntilTheSeriesLeaves(*manager);
     const std::string reported = testing::internal::GetCapturedStderr();
